The image loader tests leave several of the loader's limits loosely pinned. The palette and truncation cases sit far from the point where a file becomes acceptable, and the caller's size maximum is tried on width alone. Refusals are checked almost entirely through the child program, although loadBmp24 promises a null result and a reason.

Please test refusals close to these limits, check the bad files directly wherever that cannot hang the test run, and cover more row widths. One bad case that dies on a signal should not stop the cases after it.

The bad-image test builds its table inside the test body and sends each file to GPU_CHILD. That is the right place to catch stray memory access, but it exercises loadBmp24 only through the program around it. The header gives loadBmp24 a contract of its own: a surface, or nullptr with the reason in *error. In these tests the null result is checked directly only in the size-limit test, for one 40x2 image.

The table also stays far from the edges it is about. The palette case announces 1000 colours for a 4-bit image, where 16 is the most that depth can index. A loader that mistakenly allowed 256 colours at every depth would still refuse 1000, so the case would pass. With 17 colours the case sits right at the edge, because 17 is the first count that does not fit.

The truncated palette has the same weakness. The present case keeps 54 + 100 = 154 bytes of a file whose palette ends at byte 1078, so a comparison wrong by one byte makes no difference. Cutting the file to 1077 bytes should give "truncated file (the palette ends at byte 1078 of 1077)". If the comparison let one missing byte through, that text would not appear.

I apply the same idea to the other ends. A plain 24-bit file is 102 bytes long, so 101 bytes must be refused as truncated, and moving its pixel offset from 54 to 55 must report an end at byte 103 of 102. An offset of 53 points into the last header byte. For the 8-bit image, 1077 is the last offset that is still inside the palette. The 124-byte info header ends at byte 138, so I keep 137 bytes.

The expected texts are not guesses about new messages. They use the wording that the table already expects, with the numbers worked out from the layout. Where the table has only a word such as "palette", "size" or "compressed", I expect only that word. The loader's comparisons are in another file, so I infer from the existing texts that they are exact at the edge.

The size limit needs both dimensions. Today a 40x2 image is refused at 32 and accepted at 40. A loader that ignored the height would pass, and so would one that refused only widths well above the limit. With the new table the longer side is refused at 39 and accepted at 40, for a wide image, a tall one and a tall one stored top-down. The header says that |height| counts, so -40 must behave like 40.

The same table uses MaxImageSize as a limit, with the other side one pixel long to keep the files small. The child gets headers that are one pixel beyond MaxImageSize in width, in height and in top-down height. I keep the call with a maximum of 32 and its "size 40x2" text, since nothing else pins the dimensions in the message.

To run one table through two tests, I turn it into a function returning a vector, in the same way that goodCases works. Copying the cases into a second test would be simpler at first, but the two lists would drift apart. The makers are already callables that take a path, so they can run once per test without any change.

The FIFO needs care. Its comment says that opening it would block for ever if the loader did not refuse it first. runProcess has a 60-second limit that ends such a child, whereas a direct call has nothing to stop it. I therefore mark that case as one that may block and leave it to the child. The directory and the 4 GiB sparse file are safe to try directly. I expect the same reason in both tests, because the child probably prints what loadBmp24 reports.

The child checks move into a fixture method, and this fixes a second problem. ASSERT_TRUE(r.exited) currently stands in the loop, so one crash ends the whole test and hides the results of the later cases. Inside a void method it returns only from that method. The loop then removes bad.bmp and goes on. SCOPED_TRACE still names the case that failed.

The missing-image test can use the same method. At present it checks the exit code, the prefix and the single newline, but not whether the child timed out or wrote to stdout. It gains both checks, and it also calls loadBmp24 on the absent path. I pass an empty reason there, because the system's wording for a missing file is not something to pin.

Hand-picked cuts can still miss a length, so I add a sweep over each prefix of four small valid files: two with a 40-byte info header and two with a 124-byte one, with and without a palette. The full copy must load and each shorter one must be refused with a one-line reason. I choose sizes whose rows fill whole groups of four bytes. Otherwise the last bytes would be padding, and whether a loader may accept a file without them is a separate question. The sweep runs in process, because starting a child for each length would be slow.

The accepted formats have a gap in their row sizes. The 25-pixel image has one byte of padding, but nothing in 24-bit has two or three, which widths 2 and 3 give. A 1-bit row of 7 pixels fits in one byte, so a decoder that never moved to the next byte would pass. At 33 pixels the row spans five bytes and is padded to eight. I also add a 9-pixel 4-bit row, a 5-pixel 8-bit row and a 5-pixel 16-bit row. Both existing loops over goodCases pick these up, so they are decoded and uploaded.

What the tests should pin is therefore the pair around a limit, not just a refusal somewhere beyond it. The opening comment also has to change, because it says that every bad file goes through the AddressSanitizer child, and the shortened copies do not. No existing case is dropped, and no expected text becomes weaker.

@@ -1,6 +1,8 @@
-// The image loader against hostile files. Every bad file goes through the
-// AddressSanitizer child (exit code, the one-line message, no stray access);
-// the formats it accepts are checked pixel by pixel in process.
+// The image loader against hostile files. Every entry of badCases goes through
+// the AddressSanitizer child (exit code, the one-line message, no stray access)
+// and, unless it can block, through loadBmp24 in process (null and the reason).
+// Shortened copies of valid files and the size limits are checked in process,
+// and so are the formats it accepts, pixel by pixel.
 #include "gpu/ImageLoader.h"
 
 #include <SDL/SDL.h>
@@ -41,6 +43,43 @@
     writeFile(path, bytes);
     return path;
   }
+  // The child must print one line with the path and the reason, and exit with status 1. A failed
+  // ASSERT here leaves only this function, so the caller's remaining cases still run.
+  void expectChildRefuses(const std::string& path, const std::string& reason) {
+    // Leak detection is off because a leak report at exit would alter the exit code and stderr
+    // compared below; the other AddressSanitizer checks stay on.
+    ProcessResult r = runProcess({GPU_CHILD, "image", path}, {"ASAN_OPTIONS=detect_leaks=0"}, "", 60.0);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::string prefix = "Couldn't load image " + path + ": ";
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    // The first newline must also be the last character. On empty output both sides are npos and
+    // this would pass, so the prefix check is needed as well.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not exactly one line: " << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  // The same refusal from loadBmp24 itself: no surface, and a reason without a line break.
+  void expectRefused(const std::string& path, int maxSize, const std::string& reason) {
+    std::string error;
+    SDL_Surface* s = loadBmp24(path.c_str(), maxSize, &error);
+    EXPECT_EQ(s, nullptr);
+    // Ignores null, which is the expected case.
+    SDL_FreeSurface(s);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  void expectLoads(const std::string& path, int maxSize, int width, int rows) {
+    std::string error;
+    SDL_Surface* s = loadBmp24(path.c_str(), maxSize, &error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(s->w, width);
+    EXPECT_EQ(s->h, rows);
+    SDL_FreeSurface(s);
+  }
   std::string dir;
 };
 
@@ -82,6 +121,12 @@
   return s;
 }
 
+BmpLayout resized(BmpLayout s, int width, int height) {
+  s.width = width;
+  s.height = height;
+  return s;
+}
+
 // What a case puts at the image's path: bytes, or something that is no file.
 using Maker = std::function<void(const std::string& path)>;
 // The lambda holds its own copy of the bytes, since it runs only when the test loop reaches its
@@ -103,12 +148,16 @@
   const char* name;
   Maker make;
   const char* reason;  // part of the reason the message must give
+  // A loader that fails to refuse this one hangs. Only the child has a time limit to end that.
+  bool mayBlock = false;
 };
 
-TEST_F(ImageFiles, BadImagesPrintOneLineAndExit1) {
+std::vector<BadCase> badCases() {
   const BmpLayout plain;
   BmpLayout rle = paletted(8);
   rle.compression = 1;
+  BmpLayout rle4 = paletted(4);
+  rle4.compression = 2;
   std::vector<uint8_t> huge = makeBmp(plain);
   putU32(huge, BmpWidth, 20000);
   putU32(huge, BmpHeight, 20000);
@@ -122,7 +171,7 @@
   // The byte counts in the reasons follow from the layouts: 24-bit pixels end at 54 + 4 * 12 =
   // 102, and a full 8-bit palette ends at 54 + 256 * 4 = 1078. Changing a BmpLayout default
   // changes these texts too.
-  const BadCase cases[] = {
+  return {
       {"empty", bytes({}), "too short"},
       {"truncated header", bytes(truncated(makeBmp(plain), 40)), "too short"},
       {"truncated pixels", bytes(truncated(makeBmp(plain), makeBmp(plain).size() - 5)),
@@ -135,6 +184,7 @@
       {"256 bpp", bytes(patched(plain, BmpBits, 256, 2)), "bit depth"},
       {"65535 bpp", bytes(patched(plain, BmpBits, 65535, 2)), "bit depth"},
       {"RLE", bytes(makeBmp(rle)), "compressed"},
+      {"4-bit RLE", bytes(makeBmp(rle4)), "compressed"},
       {"width 0", bytes(patched(plain, BmpWidth, 0)), "size"},
       {"negative width", bytes(patched(plain, BmpWidth, uint32_t(-4))), "size"},
       {"height 0", bytes(patched(plain, BmpHeight, 0)), "size"},
@@ -151,44 +201,61 @@
       {"palette bigger than the depth", bytes(patched(paletted(4), BmpColorsUsed, 1000)), "palette"},
       {"palette past the end", bytes(truncated(makeBmp(paletted(8)), 54 + 100)),
        "truncated file (the palette ends at byte 1078 of 154)"},
+      // One step past each limit, where a comparison that is off by one shows.
+      {"last pixel byte missing", bytes(truncated(makeBmp(plain), 101)),
+       "truncated file (pixel data ends at byte 102 of 101)"},
+      {"pixel offset one byte too far", bytes(patched(plain, BmpDataOffset, 55)),
+       "truncated file (pixel data ends at byte 103 of 102)"},
+      {"pixel offset at the last header byte", bytes(patched(plain, BmpDataOffset, 53)),
+       "pixel data offset 53 points into the header, which ends at byte 54"},
+      {"pixel offset at the last palette byte", bytes(patched(paletted(8), BmpDataOffset, 1077)),
+       "pixel data offset 1077 points into the header or palette, which end at byte 1078"},
+      {"last info header byte missing", bytes(truncated(liar, 137)),
+       "truncated file (the 124-byte info header ends at byte 138 of 137)"},
+      {"last palette byte missing", bytes(truncated(makeBmp(paletted(8)), 1077)),
+       "truncated file (the palette ends at byte 1078 of 1077)"},
+      {"17 colours at 4 bits", bytes(patched(paletted(4), BmpColorsUsed, 17)), "palette"},
+      {"one pixel too wide", bytes(patched(plain, BmpWidth, MaxImageSize + 1)), "size"},
+      {"one pixel too high", bytes(patched(plain, BmpHeight, MaxImageSize + 1)), "size"},
+      {"one pixel too high, top-down", bytes(patched(plain, BmpHeight, uint32_t(-MaxImageSize - 1))), "size"},
       {"directory", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); },
        "is a directory, not a file"},
       // Would block the loader in open() for ever: no writer ever comes.
       {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
-       "is a FIFO, not a regular file"},
+       "is a FIFO, not a regular file", true},
       // Its size does not fit SDL's int seek offsets: read as 0 bytes, once.
       {"4 GiB of zeros", sparse({}, off_t(4) << 30), "not a BMP file"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir + "/" + "bad.bmp";
+}
+
+TEST_F(ImageFiles, BadImagesPrintOneLineAndExit1) {
+  for (const BadCase& c : badCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/bad.bmp";
     c.make(path);
-    // Leak detection is off because a leak report at exit would alter the exit code and stderr
-    // compared below; the other AddressSanitizer checks stay on.
-    ProcessResult r = runProcess({GPU_CHILD, "image", path}, {"ASAN_OPTIONS=detect_leaks=0"}, "", 60.0);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    const std::string prefix = "Couldn't load image " + path + ": ";
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    // The first newline must also be the last character. On empty output both sides are npos and
-    // this would pass, so the prefix check is needed as well.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not exactly one line: " << r.err;
-    EXPECT_EQ(r.out, "");
+    expectChildRefuses(path, c.reason);
     // The path is shared by all cases, and mkdir and mkfifo fail if something is already there.
     // remove_all handles a file, a directory and a FIFO alike.
     std::filesystem::remove_all(path);
   }
 }
 
+TEST_F(ImageFiles, BadImagesReturnNullAndTheReason) {
+  for (const BadCase& c : badCases()) {
+    if (c.mayBlock) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/bad.bmp";
+    c.make(path);
+    expectRefused(path, MaxImageSize, c.reason);
+    std::filesystem::remove_all(path);
+  }
+}
+
 TEST_F(ImageFiles, MissingImageNamesThePath) {
   std::string path = dir + "/absent.BMP";
-  ProcessResult r = runProcess({GPU_CHILD, "image", path}, {"ASAN_OPTIONS=detect_leaks=0"}, "", 60.0);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.err.rfind("Couldn't load image " + path + ": ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  // The wording of the reason is the system's, so only its presence is checked.
+  expectChildRefuses(path, "");
+  expectRefused(path, MaxImageSize, "");
 }
 
 struct GoodCase {
@@ -226,6 +293,9 @@
   // header, wherever it ends.
   return {{"24-bit", BmpLayout()},
           {"24-bit, 25 wide", wide},
+          // 6 and 9 bytes a row: two and three bytes of padding.
+          {"24-bit, 2 wide", resized(BmpLayout(), 2, 4)},
+          {"24-bit, 3 wide", resized(BmpLayout(), 3, 4)},
           {"24-bit top-down", topDown},
           {"124-byte header", v5},
           {"32-bit", rgba},
@@ -233,6 +303,13 @@
           {"8-bit", paletted(8)},
           {"4-bit", paletted(4)},
           {"1-bit", paletted(1)},
+          // paletted() is 7 wide, which is a single byte at 1 bit and four bytes at 4 bits. These
+          // rows take five bytes and are padded to eight.
+          {"1-bit, 33 wide", resized(paletted(1), 33, 3)},
+          {"4-bit, 9 wide", resized(paletted(4), 9, 3)},
+          // Five bytes padded to eight, and ten bytes padded to twelve.
+          {"8-bit, 5 wide", resized(paletted(8), 5, 3)},
+          {"16-bit, 5 wide", resized(hi, 5, 4)},
           {"8-bit, 108-byte header", withInfoHeader(paletted(8), 108)},
           {"4-bit, 124-byte header", withInfoHeader(paletted(4), 124)},
           {"1-bit, 108-byte header", withInfoHeader(paletted(1), 108)},
@@ -297,6 +374,27 @@
   }
 }
 
+TEST_F(ImageFiles, EveryShorterCopyIsRefused) {
+  // The rows of these images fill whole groups of 4 bytes, so the last byte of each file belongs
+  // to a pixel and not to padding that a loader could do without.
+  const GoodCase cases[] = {
+      {"24-bit", BmpLayout()},
+      {"24-bit, 124-byte header", withInfoHeader(BmpLayout(), 124)},
+      {"8-bit", resized(paletted(8), 8, 2)},
+      {"4-bit, 124-byte header", withInfoHeader(resized(paletted(4), 8, 2), 124)},
+  };
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> whole = makeBmp(c.layout);
+    // The whole file must load, or the refusals below would prove nothing.
+    expectLoads(put("cut.bmp", whole), MaxImageSize, c.layout.width, c.layout.height);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+      expectRefused(put("cut.bmp", truncated(whole, size)), MaxImageSize, "");
+    }
+  }
+}
+
 TEST_F(ImageFiles, ImageFollowedByGigabytesStillLoads) {
   // A valid image with 4 GiB of (sparse) trailing space: an int file size
   // would wrap to 30 bytes and call the image too short.
@@ -312,19 +410,30 @@
 }
 
 TEST_F(ImageFiles, SizeLimitFollowsTheCallersMaximum) {
-  BmpLayout s;
-  s.width = 40;
-  s.height = 2;
-  std::string path = put("wide.bmp", makeBmp(s));
-  std::string error;
-  // The width alone breaks the limit here, since 2 rows are well under 32. The second load, with a
-  // maximum of 40, shows that the limit itself is allowed.
-  EXPECT_EQ(loadBmp24(path.c_str(), 32, &error), nullptr);
-  EXPECT_NE(error.find("size 40x2"), std::string::npos) << error;
-  SDL_Surface* ok = loadBmp24(path.c_str(), 40, &error);
-  EXPECT_NE(ok, nullptr) << error;
-  // SDL_FreeSurface ignores null, so a failed load above needs no early return.
-  SDL_FreeSurface(ok);
+  struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    int longest;  // the longer side, and so the smallest maximum that lets the image in
+  };
+  // One side alone reaches the limit in each case, so a check that forgets that side shows.
+  const SizeCase cases[] = {
+      {"wide", 40, 2, 40},
+      {"tall", 2, 40, 40},
+      {"tall top-down", 2, -40, 40},
+      {"widest", MaxImageSize, 1, MaxImageSize},
+      {"tallest", 1, MaxImageSize, MaxImageSize},
+      {"tallest top-down", 1, -MaxImageSize, MaxImageSize},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = put("sized.bmp", makeBmp(resized(BmpLayout(), c.width, c.height)));
+    expectRefused(path, c.longest - 1, "size");
+    // The limit itself is allowed.
+    expectLoads(path, c.longest, c.width, std::abs(c.height));
+  }
+  // The message gives the size of the image.
+  expectRefused(put("wide.bmp", makeBmp(resized(BmpLayout(), 40, 2))), 32, "size 40x2");
 }
 
 }  // namespace
